When SimWindow::Create fails after connecting to the display, its error always says the display refused the window, even if the connection broke or the server did not supply an atom. Make the message tell these three causes apart, so that a failed start points at the right problem.

Create collects the replies to its atom requests in a loop and folds each outcome into one boolean, ok. After the loop, a false ok and a false result from window->Open() lead to the same branch, which writes that the X display refused the window. If an atom reply is missing, Open is not even called, because the || short-circuits, so the message then blames a window that was not requested. A connection that breaks partway gets the same text, although the server refused nothing.

The loop already handles each reply next to the name it belongs to, so I replace ok with missing, a string_view that keeps the first name without a reply. An empty missing means what a true ok means today. I leave Open alone: it returns a plain bool that other callers use, and the state of the connection can be read afterwards with xcb_connection_has_error. The window object still owns the connection inside the failure branch, so that query is safe there.

The order of the checks matters. On a broken connection the atom replies come back null as well, so missing would usually hold UTF8_STRING, the first name, and naming it would mislead. The connection is therefore checked first, then missing, and what remains is a refused window. Suppose the display is ":99" and the connection fails with xcb error 1 during the atom round. Today the text is: the X display ":99" refused the window. It becomes: the connection to the X display ":99" broke (xcb error 1). If the connection is healthy and only _NET_WM_PID gets no reply, the text becomes: the X display ":99" did not supply the atom _NET_WM_PID.

A refused window on a healthy connection keeps its present wording, and Create still returns null in the same cases, so callers that pass an error string only see a more precise reason. The loop also keeps collecting every reply after a failure. A test should pin the three texts, and above all that a broken connection is not reported as a missing atom. Provoking that reliably probably needs a server that can be made to drop the client at a chosen moment.

@@ -83,20 +83,30 @@
   std::array<std::uint32_t*, names.size()> atoms{&window->utf8_string_, &window->net_wm_name_,
                                                  &window->net_wm_pid_, &window->wm_protocols_,
                                                  &window->wm_delete_window_};
-  bool ok = true;
+  std::string_view missing;  // the first name that got no atom; empty while all have one
   // Every reply is collected even after a failure, so no cookie is left pending. A missing atom
   // becomes XCB_NONE and fails the whole Create.
   for (std::size_t i = 0; i < names.size(); ++i) {
     xcb_generic_error_t* atom_error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], &atom_error));
     std::free(atom_error);
-    ok = ok && reply != nullptr;
+    if (reply == nullptr && missing.empty()) {
+      missing = names[i];
+    }
     *atoms[i] = reply ? reply->atom : XCB_NONE;
   }
   // Returning null destroys the object, and its destructor disconnects.
-  if (!ok || !window->Open()) {
+  if (!missing.empty() || !window->Open()) {
     if (error != nullptr) {
-      *error = "the X display \"" + display_name + "\" refused the window";
+      const std::string shown_display = "the X display \"" + display_name + "\"";
+      // A broken connection also leaves atoms without a reply, so it is checked first.
+      if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+        *error = "the connection to " + shown_display + " broke (xcb error " + std::to_string(broken) + ")";
+      } else if (!missing.empty()) {
+        *error = shown_display + " did not supply the atom " + std::string(missing);
+      } else {
+        *error = shown_display + " refused the window";
+      }
     }
     return nullptr;
   }
